A frame's own border state has no effect today. Scripts can call frameBorder with alwaysOn, alwaysOff or dynamic and the value is stored, but the dividers are drawn and grabbed by the control's borderEnable alone, and the method's help text admits it does not work. Make the state count for the dividers beside that frame, with dynamic following borderEnable and alwaysOff winning between two frames. A divider part that is hidden, by either setting, should show no resize cursor and start no drag, and hiding a held divider completely should end its drag. Layout must not change.

The script method frameBorder passes its arguments to setFrameState, which works on the mBorderEnable member of the frame's FrameDetail. Drawing never asks for that member. onRender tests only mFramesetDetails.mBorderEnable, the control's own state, and then fills one strip per divider over the whole height or width. onMouseDown tests the same control-wide state. So a script can set alwaysOff for one frame and see no difference, which is what the help text means when it says that the function is not working.

The cause is that the code treats a divider as one object, while a frame touches only a part of it. A divider between two columns passes every row, and each row has its own pair of frames beside it. A per-frame state can only take effect if the divider is considered in pieces, one for each row, and a divider between rows in one piece for each column. That is the unit I introduce, in a small helper class called DividerPieces.

For each piece I need one rule that combines three states. If either neighbouring frame is alwaysOff, the piece is hidden. Otherwise, if either is alwaysOn, it is shown. If both are dynamic, the control's borderEnable decides, and there alwaysOn and dynamic both mean shown, as in the present test against FRAME_STATE_OFF. Two neighbours can disagree, so one of them has to win. I let alwaysOff win because a script that hides a frame's border expects to see none there, whatever the neighbour says.

I put the rule in a helper in the unnamed namespace rather than in new member functions, because the class declaration lives in the header and does not need to change for this. The helper gets the control's state as an argument and reads the rest through columnOffsets, rowOffsets and frameDetail, which are public. It skips members that are no controls, so its numbering matches the grid's numbering. A grid place without a child counts as dynamic, so a half-filled grid keeps the dividers it has now.

Take a control of 320 by 200 with two columns at 0 and 165, two rows at 0 and 105, a border width of 10 and a fudge factor of 0. Suppose frame 3, the lower right one, is set to alwaysOff. Today onRender fills x 155 to 164 over the full height of 200, and y 95 to 104 over the full width of 320, as if the state were not there. With the new code the vertical strip has only its piece in row 0 and gets a height of 105, and the horizontal strip has only its piece in column 0 and gets a width of 165.

Those two lengths show a decision about crossings. I let a shown piece include the crossing at each of its ends. If pieces stopped at the frame edges, the example would have a hole of 10 by 10 pixels where the two remaining strips meet. With the crossing included, the corner is filled as soon as one piece that touches it is shown.

Neighbouring shown pieces are joined into one run before anything is drawn. Without that, a border colour with transparency would be laid twice over each crossing by the same divider. It also keeps the default case as it is: if each state is dynamic, the single run starts at the fudge factor and has the extent minus twice the fudge factor as its length, which are the numbers used now. For a partial run, the fudge factor shortens only an end that lies at the control's edge.

The mouse has to follow the same rule, because the comment in onMouseDown already says that a drag needs visible borders. I place the check in findHitRegion, since both the press and the cursor shape go through it. In the example, a press at (160, 150) is a hit on the vertical divider today. Under the new code, the piece in row 0 covers y below 105 and the piece in row 1 is hidden, so nothing is hit. A press at (160, 100) still finds both dividers and therefore the crossing.

With the check there, the control-wide test of mBorderEnable in onMouseDown has to go. If it stayed, a frame set to alwaysOn inside a control set to alwaysOff would show a divider that cannot be grabbed. The test of mBorderMovable stays where it is. One consequence is visible to users: with borderEnable at alwaysOff and all frames dynamic, getCursor shows a resize cursor over the invisible dividers today, and it will no longer do so. That is the consistent result, since a press there is already refused.

getCursor needs one more change. It calls findHitRegion, which overwrites mCurVerticalHit and mCurHorizontalHit, the same indices that onMouseDragged uses. If the user holds a shown piece and the pointer slides along the divider to a hidden one, the search would set the index to -1 and the divider would stop following. So while a region is held and the mouse is locked, getCursor takes the held region and does not search. This also helps where the pointer runs past a divider that has reached its limit. I ask isMouseLocked as well as the region, so that a region left over after the lock is gone cannot fix the cursor shape.

A script may also hide a divider while it is held. onMouseDragged already looks at the movable state of the neighbouring frames on each move, so I do the same for visibility. If no piece of the held divider is shown any more, it is released, and on a crossing the other divider keeps moving. If some piece is still shown, the drag goes on, because the divider moves as a whole and its hidden pieces move with it. An index that a shortened list has made too large is left to the range checks that follow.

I leave the layout alone. balanceFrames ends each frame one border width before the next offset, and a hidden piece keeps that gap, so whatever lies behind it shows through. Letting a frame grow over a hidden piece would give frames of one column different widths, and it would make them jump when a script toggles the state. The control-wide alwaysOff does not close the gap either, so the two settings agree.

frameBorder should also ask for a repaint, because its result is now visible; setUpdate does that, and a needless call after a wrong index does no harm. Its help text has to be rewritten, since it calls the function broken and describes the state as a boolean. The new text names the three words and says which one wins.

Tests should first pin that a control with only dynamic frames draws the same rectangles as before. Then the example grid should give the heights and widths above, and the two presses should give no region and DIVIDER_INTERSECTION. A control at alwaysOff with frame 0 at alwaysOn should show just the two pieces beside frame 0 and let them be dragged. Finally, a drag should survive a getCursor call over a hidden piece on a control under a canvas, and it should end on the next move once all pieces of the held divider are hidden.

@@ -5,7 +5,8 @@
  * methods all change the lists first and then call it. findHitRegion tells which divider is under
  * the cursor and stores its index and the grip point, which onMouseDragged uses until endDrag
  * clears the index. Per-child limits and border states live in mFrameDetails, filled by addObject
- * and emptied by removeObject.
+ * and emptied by removeObject. DividerPieces joins those border states with the control's own and
+ * tells which pieces of the dividers are shown; drawing, the cursor shape and drags all follow it.
  */
 #include "gui/containers/guiFrameSetCtrl.h"
 
@@ -38,6 +39,107 @@
   CursorResizeVertical = 4,
   CursorMove = 5,
 };
+
+/// Tells which pieces of the dividers are shown. A piece is the part of a divider between two neighbouring frames:
+/// a divider between columns has one piece for each row, a divider between rows one for each column.
+class DividerPieces
+{
+public:
+  DividerPieces(GuiFrameSetCtrl& set, S32 controlState)
+    : mColumns(S32(set.columnOffsets().size())), mRows(S32(set.rowOffsets().size())), mControlState(controlState)
+  {
+    // Counted as the grid counts its frames: members that are no controls take no place.
+    for (U32 i = 0; i < set.size(); ++i)
+    {
+      if (!dynamic_cast<GuiControl*>(set[i]))
+        continue;
+      const GuiFrameSetCtrl::FrameDetail* detail = set.frameDetail(i);
+      mStates.push_back(detail ? detail->mBorderEnable : S32(GuiFrameSetCtrl::FRAME_STATE_AUTO));
+    }
+  }
+
+  /// The piece of column divider k in a row, between the frames to its left and right.
+  bool columnPiece(S32 k, S32 row) const { return shown(row * mColumns + k - 1, row * mColumns + k); }
+  /// The piece of row divider k in a column, between the frames above and below it.
+  bool rowPiece(S32 k, S32 column) const { return shown((k - 1) * mColumns + column, k * mColumns + column); }
+
+  /// Whether any piece of column divider k is shown.
+  bool anyOfColumn(S32 k) const
+  {
+    for (S32 row = 0; row < mRows; ++row)
+      if (columnPiece(k, row))
+        return true;
+    return false;
+  }
+  /// Whether any piece of row divider k is shown.
+  bool anyOfRow(S32 k) const
+  {
+    for (S32 column = 0; column < mColumns; ++column)
+      if (rowPiece(k, column))
+        return true;
+    return false;
+  }
+
+private:
+  /// A place in the grid without a child has no wish of its own.
+  S32 stateOf(S32 frame) const
+  {
+    return frame < S32(mStates.size()) ? mStates[U32(frame)] : S32(GuiFrameSetCtrl::FRAME_STATE_AUTO);
+  }
+
+  bool shown(S32 before, S32 after) const
+  {
+    const S32 first = stateOf(before);
+    const S32 second = stateOf(after);
+    // Two neighbours may disagree; then the one that hides its border wins.
+    if (first == GuiFrameSetCtrl::FRAME_STATE_OFF || second == GuiFrameSetCtrl::FRAME_STATE_OFF)
+      return false;
+    if (first == GuiFrameSetCtrl::FRAME_STATE_ON || second == GuiFrameSetCtrl::FRAME_STATE_ON)
+      return true;
+    return mControlState != GuiFrameSetCtrl::FRAME_STATE_OFF;
+  }
+
+  S32 mColumns;
+  S32 mRows;
+  S32 mControlState;
+  Vector<S32> mStates;
+};
+
+/// Whether a coordinate along a divider lies on one of its shown pieces. The offsets are those of the other
+/// direction. A piece includes the crossings at both its ends, and the outermost pieces have no outer limit.
+template <class Shown> bool onShownPiece(S32 along, const Vector<S32>& offsets, S64 border, Shown shown)
+{
+  const U32 count = offsets.size();
+  for (U32 i = 0; i < count; ++i)
+  {
+    const bool afterStart = i == 0 || along >= offsets[i] - border;
+    const bool beforeEnd = i + 1 == count || along < offsets[i + 1];
+    if (afterStart && beforeEnd && shown(S32(i)))
+      return true;
+  }
+  return false;
+}
+
+/// Calls draw(start, length) for each unbroken run of shown pieces along a divider. Joining the pieces keeps a
+/// transparent border colour from being laid twice over a crossing by the same divider.
+template <class Shown, class Draw>
+void forEachShownRun(const Vector<S32>& offsets, S64 border, S64 extent, S64 fudge, Shown shown, Draw draw)
+{
+  const S32 count = S32(offsets.size());
+  for (S32 first = 0; first < count; ++first)
+  {
+    if (!shown(first))
+      continue;
+    S32 last = first;
+    while (last + 1 < count && shown(last + 1))
+      ++last;
+    // The fudge factor applies only at the control's edges; inside, a run ends with the crossing.
+    const S64 start = first == 0 ? fudge : offsets[U32(first)] - border;
+    const S64 end = last + 1 == count ? extent - fudge : S64(offsets[U32(last + 1)]);
+    draw(start, end - start);
+    first = last;
+  }
+}
 
 } // namespace
 
@@ -58,6 +160,7 @@
   addField("rows", TypeS32Vector, Offset(mRowOffsets, GuiFrameSetCtrl));
   addField("borderWidth", TypeS32, Offset(mFramesetDetails.mBorderWidth, GuiFrameSetCtrl));
   addField("borderColor", TypeColorI, Offset(mFramesetDetails.mBorderColor, GuiFrameSetCtrl));
+  // The state that dynamic frames follow; frameBorder overrides it for the dividers beside one frame.
   addField("borderEnable", TypeEnum, Offset(mFramesetDetails.mBorderEnable, GuiFrameSetCtrl), 1, &sBorderStateTable);
   addField("borderMovable", TypeEnum, Offset(mFramesetDetails.mBorderMovable, GuiFrameSetCtrl), 1,
            &sBorderStateTable);
@@ -270,7 +373,8 @@
     const Point2I position(mColumnOffsets[U32(column)], mRowOffsets[U32(row)]);
     // Each frame ends one border before the next offset, and the last one at the control's edge:
     // with 0, 110, 220 and a border of 10, the first ends at 100 and the third at 320. The
-    // difference may be negative before it is clamped, as when two offsets are equal.
+    // difference may be negative before it is clamped, as when two offsets are equal. A hidden
+    // divider keeps its gap, so showing or hiding one moves no frame.
     const S64 right = column + 1 < columns ? mColumnOffsets[U32(column + 1)] - border : extent.x;
     const S64 bottom = row + 1 < rows ? mRowOffsets[U32(row + 1)] - border : extent.y;
     child->resize(position, Point2I(mClampToS32(right - position.x), mClampToS32(bottom - position.y)));
@@ -279,15 +383,17 @@
 
 // Looks for a column divider and a row divider separately, so that finding both means the cursor
 // is on a crossing. A divider has the index of the column or row that starts after it, which is
-// why the searches begin at 1 and -1 means none.
+// why the searches begin at 1 and -1 means none. A divider is found only on its shown pieces.
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::findHitRegion(const Point2I& point)
 {
   keepFirstOffsets();
   const S64 border = mFramesetDetails.mBorderWidth;
   mCurVerticalHit = -1;
   mCurHorizontalHit = -1;
+  const DividerPieces pieces(*this, mFramesetDetails.mBorderEnable);
   for (U32 k = 1; k < mColumnOffsets.size(); ++k)
-    if (point.x >= mColumnOffsets[k] - border && point.x < mColumnOffsets[k])
+    if (point.x >= mColumnOffsets[k] - border && point.x < mColumnOffsets[k] &&
+        onShownPiece(point.y, mRowOffsets, border, [&](S32 row) { return pieces.columnPiece(S32(k), row); }))
     {
       mCurVerticalHit = S32(k);
       // For an offset of 110 and a border of 10 the divider covers 100 to 109. A press at 104
@@ -297,7 +403,8 @@
       break;
     }
   for (U32 k = 1; k < mRowOffsets.size(); ++k)
-    if (point.y >= mRowOffsets[k] - border && point.y < mRowOffsets[k])
+    if (point.y >= mRowOffsets[k] - border && point.y < mRowOffsets[k] &&
+        onShownPiece(point.x, mColumnOffsets, border, [&](S32 column) { return pieces.rowPiece(S32(k), column); }))
     {
       mCurHorizontalHit = S32(k);
       mLocOnBorder.y = mSubSatS32(point.y, mRowOffsets[k]);
@@ -314,7 +421,10 @@
 
 void GuiFrameSetCtrl::getCursor(GuiCursor*& cursor, bool& showCursor, const GuiEvent& lastGuiEvent)
 {
-  const Region region = findHitRegion(globalToLocalCoord(lastGuiEvent.mousePoint));
+  // During a drag the held region gives the shape. A search would overwrite the held indices, and
+  // lose them where the cursor is over a hidden piece or has run past the divider.
+  const bool dragging = mCurHitRegion != NONE && isMouseLocked();
+  const Region region = dragging ? mCurHitRegion : findHitRegion(globalToLocalCoord(lastGuiEvent.mousePoint));
   S32 shape = -1;
   if (region == VERTICAL_DIVIDER)
     shape = CursorResizeHorizontal;
@@ -341,9 +451,10 @@
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event)
 {
-  // A drag needs visible borders as well as movable ones; either state set to off refuses it for
-  // the whole control. Single frames are checked later, in onMouseDragged.
-  if (mFramesetDetails.mBorderEnable == FRAME_STATE_OFF || mFramesetDetails.mBorderMovable == FRAME_STATE_OFF)
+  // A drag needs visible borders as well as movable ones. Movable set to off refuses it for the
+  // whole control, and single frames are checked later, in onMouseDragged; a hidden piece of a
+  // divider is no hit, so a press on it finds no region below.
+  if (mFramesetDetails.mBorderMovable == FRAME_STATE_OFF)
     return;
   mCurHitRegion = findHitRegion(globalToLocalCoord(event.mousePoint));
   if (mCurHitRegion == NONE)
@@ -380,6 +491,26 @@
   Vector<GuiControl*> children = frames();
   // Children beyond the grid touch no divider, so their states and limits must not count.
   const S32 frameCount = std::min(S32(children.size()), columns * rows);
+
+  // A script may have hidden the held divider since the press. Without any shown piece it is released; on a
+  // crossing the other divider keeps moving. An index beyond a shortened list is left to the checks below.
+  const DividerPieces pieces(*this, mFramesetDetails.mBorderEnable);
+  const bool columnHidden =
+    mCurVerticalHit >= 1 && mCurVerticalHit < columns && !pieces.anyOfColumn(mCurVerticalHit);
+  const bool rowHidden = mCurHorizontalHit >= 1 && mCurHorizontalHit < rows && !pieces.anyOfRow(mCurHorizontalHit);
+  if (columnHidden || rowHidden)
+  {
+    if (columnHidden)
+      mCurVerticalHit = -1;
+    if (rowHidden)
+      mCurHorizontalHit = -1;
+    if (mCurVerticalHit < 0 && mCurHorizontalHit < 0)
+    {
+      endDrag();
+      return;
+    }
+    mCurHitRegion = mCurVerticalHit >= 0 ? VERTICAL_DIVIDER : HORIZONTAL_DIVIDER;
+  }
 
   // Frames next to the held divider that may not move stop the drag, or keep only the other direction of a
   // crossing.
@@ -485,23 +616,29 @@
   if (profile && profile->mOpaque)
     dglDrawRectFill(rect, profile->mFillColor);
 
-  if (mFramesetDetails.mBorderEnable != FRAME_STATE_OFF)
-  {
-    const S64 w = mFramesetDetails.mBorderWidth;
-    const S64 fudge = mFudgeFactor;
-    const ColorI& color = mFramesetDetails.mBorderColor;
-    // Each strip ends where its column starts: in a control at x 50, the offset 110 and a width of
-    // 10 are drawn from 150 to 159. The fudge factor takes pixels off both ends, so 2 turns a
-    // height of 200 into 196.
-    for (U32 k = 1; k < mColumnOffsets.size(); ++k)
-      dglDrawRectFill(RectI(mClampToS32(S64(offset.x) + mColumnOffsets[k] - w), mClampToS32(offset.y + fudge),
-                            mClampToS32(w), mClampToS32(mBounds.extent.y - 2 * fudge)),
-                      color);
-    for (U32 k = 1; k < mRowOffsets.size(); ++k)
-      dglDrawRectFill(RectI(mClampToS32(offset.x + fudge), mClampToS32(S64(offset.y) + mRowOffsets[k] - w),
-                            mClampToS32(mBounds.extent.x - 2 * fudge), mClampToS32(w)),
-                      color);
-  }
+  const S64 w = mFramesetDetails.mBorderWidth;
+  const S64 fudge = mFudgeFactor;
+  const ColorI& color = mFramesetDetails.mBorderColor;
+  const DividerPieces pieces(*this, mFramesetDetails.mBorderEnable);
+  // Each strip ends where its column starts: in a control at x 50, the offset 110 and a width of 10
+  // are drawn from 150 to 159. A strip shown in all its pieces is one rectangle; the fudge factor
+  // takes pixels off both its ends, so 2 turns a height of 200 into 196.
+  for (U32 k = 1; k < mColumnOffsets.size(); ++k)
+    forEachShownRun(
+      mRowOffsets, w, mBounds.extent.y, fudge, [&](S32 row) { return pieces.columnPiece(S32(k), row); },
+      [&](S64 start, S64 length) {
+        dglDrawRectFill(RectI(mClampToS32(S64(offset.x) + mColumnOffsets[k] - w), mClampToS32(offset.y + start),
+                              mClampToS32(w), mClampToS32(length)),
+                        color);
+      });
+  for (U32 k = 1; k < mRowOffsets.size(); ++k)
+    forEachShownRun(
+      mColumnOffsets, w, mBounds.extent.x, fudge, [&](S32 column) { return pieces.rowPiece(S32(k), column); },
+      [&](S64 start, S64 length) {
+        dglDrawRectFill(RectI(mClampToS32(offset.x + start), mClampToS32(S64(offset.y) + mRowOffsets[k] - w),
+                              mClampToS32(length), mClampToS32(w)),
+                        color);
+      });
 
   if (profile && profile->mBorder)
     dglDrawRect(rect, profile->mBorderColor);
@@ -569,12 +706,16 @@
 } // namespace
 
 ConsoleMethod(GuiFrameSetCtrl, frameBorder, void, 3, 4,
-              "( index [ , enable = true ] ) Use the frameBorder method to change the frame's enable state.\n"
-              "This function is not working as of this writing\n"
-              "@param index Frame index to enable/disable/enable \x96 Currently a boolean, but should actually be a "
-              "string: alwaysOn, alwaysOff, dynamic.\n@return No return value.")
+              "( index [ , state = dynamic ] ) Use the frameBorder method to show or hide the dividers beside a "
+              "frame.\nA hidden divider keeps its space but cannot be grabbed there. Between two frames alwaysOff "
+              "wins over alwaysOn.\n"
+              "@param index The frame number.\n@param state A string: alwaysOn shows the dividers even if the "
+              "control's borderEnable is alwaysOff, alwaysOff hides them, dynamic follows borderEnable.\n"
+              "@return No return value.")
 {
   setFrameState(object, argc, argv, &GuiFrameSetCtrl::FrameDetail::mBorderEnable);
+  // The state changes what is drawn but no position, so only a repaint is needed.
+  object->setUpdate();
 }
 
 ConsoleMethod(GuiFrameSetCtrl, frameMovable, void, 3, 4,
